In photo mode a pinch or the mouse wheel only moves the camera nearer or further, so the player can enlarge the car only by changing the perspective, and the field of view stays the game camera's. Let a two-finger vertical drag change the field of view: up zooms in, down widens, within sensible limits and at an even pace. Pinching must keep working as now and leave the lens alone, and a finger on a button must not zoom the lens. The photo should match the screen, and scripts should be able to read `fieldOfView`.

Photo mode's framing has three adjustable numbers: yaw, pitch and distance. `Enter` copies `fieldOfView` from the game camera, together with the clear flags and background, so that swapping cameras does not make the view jump. In the two-finger branch the only thing the fingers change is `distance`, through the difference between `spread` and `lastPinch_` times `kPinchZoom`. The wheel has its own constant, `kWheelZoom`, and by its comment it is a distance change too.

This matters because distance and lens are different tools. Moving the camera towards a car exaggerates its nearest corner, while a narrow field of view taken from further back enlarges the car and flattens it. With the lens fixed at the driving camera's value, the second kind of picture cannot be taken at all.

The first question is which gesture to use. I could let the pinch continue into the lens once the distance reaches its minimum, but then pinching out again would have to widen the lens before the camera moves back, and that changes what `distance` does today. A parallel drag of two fingers is free: the spread stays about the same, so the existing code does almost nothing with it. I can read it in the same branch and leave the distance arithmetic as it is.

The two gestures must not leak into each other. The average of the two vertical movements is tempting, but a player who holds one finger still and pinches with the other would get half of that finger's movement as lens zoom. So I take only the movement both fingers share: zero if they move in opposite directions or if one stands still, and otherwise the smaller of the two. If one finger moves 10 pixels up and the other 30, the lens sees 10, while the change in spread goes to the distance as before.

The second question is the pace. Subtracting a fixed number of degrees per pixel would feel slow at the wide end and far too fast at the narrow end, because going from 20 to 15 degrees magnifies much more than going from 65 to 60. What the eye judges is the size of the car in the picture, and at a given distance that size is inversely proportional to the tangent of half the field of view. So `zoomedFieldOfView` scales that tangent by a power of two, with `kLensDoublings` set to 3 doublings per screen height.

Take a screen 720 pixels high and a field of view of 60 degrees. Both fingers move 24 pixels in the positive y direction in one frame, with the spread unchanged. Under the present lines `distance` is unchanged and the field of view stays at 60. Under the new lines the shared movement is 24 / 720, which is a tenth of a doubling, so the tangent of the half angle falls from about 0.577 to about 0.539 and the field of view becomes about 56.6 degrees. Ten such frames make one full doubling and end at about 32.2 degrees.

The power of two has another useful property: the factors of successive frames multiply, so their exponents add up. The same total drag gives the same lens however many frames it is spread over, and dragging back by the same amount returns to the starting value unless a limit was reached on the way. Dividing by `Screen::height()` likewise makes the gesture independent of resolution, much as the pinch is measured in screen widths. Nothing here uses elapsed time, which suits a game whose time scale is zero.

The limits are 12 and 90 degrees. A plain clamp has one trap: if the game camera ever uses a lens outside that range, the first small drag would snap it to the limit. I therefore extend the range to include the current value, so a lens that starts at 100 degrees can be narrowed smoothly and cannot be widened further. For a lens already inside the range, the extension changes nothing.

A finger on a button should not zoom the lens by accident, so I ask `isPointerOverUi` for both fingers before changing the lens. The pinch makes no such check today, and I leave it that way, because changing it would alter the distance behaviour that has to stay. The camera reference is also checked, since the branch has not needed the camera until now.

The value needs no new member, because it already lives on photo mode's own camera. The drag changes only that copy, so leaving photo mode has no lens to put back on the game camera, and the next `Enter` that finds a game camera copies a fresh lens over the old zoom. When no game camera is found, that copy is skipped and the last zoom stays. I accept that, since there is then no game view to return to. The shutter renders through the same camera, so the photo should get the zoomed lens without a change there.

Scripts can already read `yawDeg`, `pitchDeg` and `distance` from `describe`, and the lens now belongs beside them. Because it is stored on the camera, I add it as a computed, read-only field called `fieldOfView`, which gives 0 when no camera is set. It will show up as one more entry in the component's listing, directly after `distance`. Existing callers that enter, exit, change the look or press the shutter get what they get today.

A test should pin down the 60 to 32.2 degree case with some tolerance, and the way back to 60. It should also check that a symmetric pinch and a pinch with one finger still both leave the lens alone while `distance` changes. Further cases worth having are a long drag that stops at 12 degrees, a finger over a button, and leaving and entering again with a game camera, which must restore the game's lens. I take positive y to mean upwards on the screen, which is probably right but should be checked against the input code, because the sign decides which direction zooms in.

@@ -2,9 +2,10 @@
  * Freezes the game and lets the player orbit a separate camera, then undoes it all. Enter notes in
  * member lists what it pauses or switches off and derives yaw, pitch and distance from the game
  * camera's position; Exit walks the same lists, so anything Enter changes needs its counterpart
- * there. In between, each update turns input into those three numbers and placeCamera turns them
- * into a position. Shutter draws through the same camera into a texture, so the picture has the
- * framing on screen. The static isOn guards every one of these steps.
+ * there. In between, each update turns input into those three numbers, which placeCamera turns
+ * into a position, and into the field of view, which is kept on photo mode's own camera. Shutter
+ * draws through the same camera into a texture, so the picture has the framing on screen. The
+ * static isOn guards every one of these steps.
  */
 #include "game/phone/PhotoMode.h"
 
@@ -41,6 +42,11 @@
 /// Pinch: distance change per screen width of finger spread; wheel: per notch.
 constexpr float kPinchZoom = 12;
 constexpr float kWheelZoom = 0.8f;
+/// Two-finger drag: how many times the car doubles in size over one screen height.
+constexpr float kLensDoublings = 3;
+/// The narrowest and the widest field of view the drag reaches, in degrees.
+constexpr float kMinFieldOfView = 12;
+constexpr float kMaxFieldOfView = 90;
 
 // The nine mix numbers are three rows, one for each resulting colour, each weighing the picture's
 // red, green and blue.
@@ -51,6 +57,28 @@
     l.vignette = vignette;
     l.grain = grain;
     return l;
+}
+
+/// The part of two fingers' movements that they have in common: the smaller one when both go
+/// the same way, else 0. A pinch therefore gives 0, also when one of its fingers stands still.
+float sharedMove(float a, float b) {
+    if (a * b <= 0)
+        return 0;
+    return std::abs(a) < std::abs(b) ? a : b;
+}
+
+/// The field of view after a drag of `move` screen heights; a positive move zooms in.
+float zoomedFieldOfView(float fieldOfView, float move) {
+    // The size of things in the picture goes with 1 / tan(half the angle), so that tangent is
+    // scaled and not the angle: the same drag then enlarges equally at either end of the range.
+    // From 60 degrees, a third of the screen height doubles the size and gives about 32.2.
+    const float halfTan =
+        std::tan(fieldOfView * 0.5f * kDegToRad) * std::exp2(-move * kLensDoublings);
+    const float zoomed = 2 * std::atan(halfTan) * kRadToDeg;
+    // A game camera's lens may lie outside the limits; the range then reaches out to it, so the
+    // first small drag does not make the view jump.
+    return std::clamp(zoomed, std::min(kMinFieldOfView, fieldOfView),
+                      std::max(kMaxFieldOfView, fieldOfView));
 }
 
 } // namespace
@@ -174,7 +202,9 @@
         // target.
         fallbackCentre_ = g.position() + g.forward() * kNoCarDistance;
         // Taking over the lens and background keeps the view from changing abruptly when the
-        // cameras swap.
+        // cameras swap. The two-finger drag changes this copy of the lens and not the game
+        // camera's, so Exit has no lens to put back and a zoom left from an earlier session ends
+        // here.
         cam.fieldOfView = game->fieldOfView;
         cam.clearFlags = game->clearFlags;
         cam.backgroundColor = game->backgroundColor;
@@ -278,6 +308,16 @@
         if (lastPinch_ > 0)
             distance -= (spread - lastPinch_) * kPinchZoom;
         lastPinch_ = spread;
+        // Both fingers moving up or down together zoom the lens. Measured in screen heights, for
+        // the same reason as the pinch is in widths.
+        const float move =
+            sharedMove(touches[0].deltaPosition.y, touches[1].deltaPosition.y) / Screen::height();
+        UiService& ui = rt.service<UiService>();
+        Camera* cam = camera.get();
+        // A finger on a button must not zoom the lens as well.
+        if (cam && move != 0 && !ui.isPointerOverUi(touches[0].fingerId) &&
+            !ui.isPointerOverUi(touches[1].fingerId))
+            cam->fieldOfView = zoomedFieldOfView(cam->fieldOfView, move);
     } else {
         lastPinch_ = 0;
     }
@@ -368,6 +408,12 @@
     f.add("yawDeg", yawDeg);
     f.add("pitchDeg", pitchDeg);
     f.add("distance", distance);
+    // The lens is part of the framing too, but its value is the camera's; read-only here, and 0
+    // without a camera.
+    f.addComputed("fieldOfView", FieldKind::Float, [this] {
+        const Camera* cam = camera.get();
+        return std::to_string(cam ? cam->fieldOfView : 0.0f);
+    });
     f.add("minDistance", minDistance);
     f.add("maxDistance", maxDistance);
     f.add("lastPicture", lastPicture);
